When a definition document answers with a value of the wrong type, the EngineError raised here gives only error 13 and a member name. For a damaged filter list that name is "valuearray" whatever the row or column, and for a property that cannot be written as text it is just "value". Whoever reads the message has to search the document by hand. The what() text of these errors should also say where the value was when that is known, what was expected and what was found. number(), description() and member() must stay as they are, since callers rely on them.

Several places in this code check the type of a result and, when it is wrong, throw an EngineError built from kTypeMismatch, the text for that number and a member name. By then the code has usually just held the offending value, and often its position too, yet neither gets into the exception. All that survives is the fact that some member answered with the wrong type.

FilterArray::Rows is the worst case. It walks every row, and for each one it can throw in two places: when the entry is not an array, and when priority, uId or filterType is filled but does not convert to an integer. Both throws use the member "valuearray" and nothing else. In a document with several hundred filters, the message does not say which row is damaged, or even which of the two checks failed.

The other places lose information in a similar way. GetObject drops its arguments, so a Path lookup that finds no object does not name the path. Version names the property but not the value it holds. TemplateKind names i__type but not the type that was asked. Count throws away the HRESULT that ovGetElementCount returned. ValueText uses the fixed member "value", so a failure under ValueAsText does not even mention the property.

The obvious remedy is to put the detail into the description or the member. I decide against that. The header promises the number and description that a late-bound caller gets, and member is documented as the member that failed. Code that compares or displays those fields would suddenly receive other strings. I cannot change the header along with this file either, so its promise has to remain true.

What remains is what(), which is virtual because EngineError derives from std::runtime_error. A small subclass, ShapeError, local to this file, passes the same number, description and member to EngineError and keeps a longer message of its own. That message starts with the text EngineError::what() gives and adds the detail in parentheses. A handler that catches EngineError by reference still catches it and reads the longer text through what(). A handler that copies the exception into a plain EngineError gets the short message, which is no worse than today.

The detail has up to three parts: a place, the expected form and the found value. The place is left out when nothing useful is known, as for the enumerator in EnumerateTexts. For the found value, com::VarTypeName already exists to give a readable name of a tag for messages, so I use it rather than keep a second list of tags here. After the tag comes a short excerpt of the contents if the value has any that can be shown.

The excerpt needs some care. Converting an object to text could read its default member, which means calling into the document again while an error is being reported. So objects, arrays and by-reference values are described by their tag alone. A stored string can also be very long or contain line breaks, so control characters become blanks and the text is cut after at most 40 bytes. The cut moves back to the start of a UTF-8 character, so that the message never ends in half of one.

There is one trap in naming only the tag. An entry tagged VT_ARRAY|VT_VARIANT whose parray is null fails the same check as a string does, and "expected an array of columns, found VT_ARRAY|VT_VARIANT" would look like a contradiction. The same holds for a VT_DISPATCH result with a null pointer in GetObject. For those two cases the description adds "holding null".

Take a list whose second row has the text "high" as its priority. Under the present lines ToInt32 fails and the exception carries 13 and "valuearray", exactly as it would for a bad uId in row 300. Under the new lines those fields are unchanged, and what() ends with (row 2, column priority: expected a 32-bit number, found VT_BSTR "high"). I say 32-bit because a number that is too large fails in ToInt32 as well, and the message should be right for that case too.

As a second example, take GetObject called for Path with the argument NoSuchType, where the document answers with an empty value. Today the error says that Path had a type mismatch. With the change, what() ends with (called with "NoSuchType": expected an object, found VT_EMPTY), and a mistyped name is obvious at once. TypeNames gets the same treatment with its kinds argument.

In Rows, the three lambdas capture the loop's local variables, and adding a position and column names to them would make the loop harder to follow. I move the column access into a RowReader class that knows its row's position and bounds. The rules stay the same: columns count from the row's own lower bound, a column past the upper bound is empty, an empty number column gives 0, and a text column that cannot be converted reads as an empty string. Rows are numbered from 1 whatever the lower bound of the outer array, because Item and SetRow also take 1-based positions.

TemplateKind needs one more call to be helpful, because the object knows its name but this function does not. I read Name only after the conversion has failed, so the normal path makes no additional call. Name can itself throw an EngineError, and that must not replace the error being reported, so in that case the place is simply omitted. Version needs no such call, since it always reads from Internals.

ValueText is public and takes only a VARIANT, so its signature has to stay. I move its switch into a local function that also receives a property name, and ValueText calls that function with an empty one. ValueAsText passes the property it read. The conversions in the switch are untouched, so any value that has a text form today comes out as the same text, and only the failing branch differs.

Tests should pin down both halves of this. For a bad number in a known row and column, number(), description() and member() must equal today's values, while what() contains the row, the column and the excerpt. Further cases worth having are an entry that is not an array, an outer array whose lower bound is not 1, a text longer than 40 bytes with a multi-byte character across the cut, and a null object. For Count, a failing HRESULT such as E_NOINTERFACE should appear as 0x80004002. A row with only five columns must still read without an error.

@@ -24,7 +24,8 @@
 // answers into plain C++ values. DefinitionDocument opens the root and finds types and the filter
 // array from it; the type and filter wrappers then call members on their own objects. Most calls
 // pass through Invoke, where a failed HRESULT becomes an EngineError with a run-time error number,
-// and a result of the wrong shape is mostly raised as a type mismatch. Close withdraws the root
+// and a result of the wrong shape is mostly raised as a type mismatch, whose what() also says what
+// was expected, what was found and, where known, the place. Close withdraws the root
 // from the running object table before letting go of it.
 constexpr std::int32_t kTypeMismatch = 13;
 // The moniker's "cannot open the file" (MK_E_CANTOPENFILE).
@@ -164,6 +165,91 @@
   return texts;
 }
 
+// A result of the wrong shape. Number, description and member are the ones a late-bound caller gets;
+// only what() says more: where the value stood (unless `place` is empty), what was expected there and
+// what was found.
+class ShapeError final : public EngineError {
+ public:
+  ShapeError(std::string_view member, std::string_view place, std::string_view expected, std::string_view found)
+      : EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), std::string(member)), message_(EngineError::what()) {
+    message_ += " (";
+    if (!place.empty()) message_.append(place).append(": ");
+    message_.append("expected ").append(expected).append(", found ").append(found).append(")");
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The most bytes of a value's text that a message quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The contents of a value for a message, on one line and cut when long; a text stands in quotes.
+// Objects, arrays and references give nothing: converting an object would call into the document
+// again. So does a value that has no text form.
+std::string Excerpt(const VARIANT& value) {
+  if (value.vt & (VT_ARRAY | VT_BYREF)) return {};
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return {};
+  std::string text;
+  if (FAILED(com::Variant(value).ToUtf8(&text))) return {};
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (text.size() > kExcerptLength) {
+    std::size_t cut = kExcerptLength;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return value.vt == VT_BSTR ? "\"" + text + "\"" : text;
+}
+
+// What a ShapeError reports as found: the tag of the value, then its contents if they can be shown.
+std::string FoundText(const VARIANT& value) {
+  const std::string tag = com::VarTypeName(value.vt);
+  const bool holdsPointer = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN ||
+                            (value.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+  // The tag alone would look like the right type here.
+  if (holdsPointer && !value.byref) return tag + " holding null";
+  const std::string excerpt = Excerpt(value);
+  return excerpt.empty() ? tag : tag + " " + excerpt;
+}
+
+// The same for a helper that answers with an HRESULT only.
+std::string FoundText(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "HRESULT 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The place of a result that depends on the arguments of the call; empty for a call without any.
+std::string CallPlace(std::initializer_list<com::Variant> args) {
+  if (args.size() == 0) return {};
+  std::string place = "called with ";
+  for (const com::Variant& arg : args) {
+    if (&arg != args.begin()) place += ", ";
+    const std::string excerpt = Excerpt(*arg.Get());
+    place += excerpt.empty() ? com::VarTypeName(arg.Type()) : excerpt;
+  }
+  return place;
+}
+
+// The place of a property's value. The name is asked for while another error is being reported, so a
+// failure here must not take that error's place: the message then goes without the name.
+std::string TypePlace(const DocumentType& type) {
+  try {
+    const std::string name = type.Name();
+    return name.empty() ? std::string() : "type " + name;
+  } catch (const EngineError&) {
+    return {};
+  }
+}
+
+// ValueText with the name of the property that held the value, for the message (may be empty).
+std::string TextOfValue(const VARIANT& value, std::string_view property);
+
 // Up to `digits` significant digits, no exponent while it fits, a point whatever the locale.
 std::string NumberText(double value, int digits) {
   // Handled first so that negative zero does not come out as "-0".
@@ -241,7 +327,7 @@
 DocumentObject DocumentObject::GetObject(std::string_view member, std::initializer_list<com::Variant> args) const {
   com::Variant result = Get(member, args);
   if (result.Type() != VT_DISPATCH || !result->pdispVal)
-    throw EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), std::string(member));
+    throw ShapeError(member, CallPlace(args), "an object", FoundText(*result.Get()));
   return DocumentObject(com::ComPtr<IDispatch>(result->pdispVal));
 }
 
@@ -266,7 +352,7 @@
   // two pointers share their place in the union and IDispatch derives from IUnknown.
   if ((enumerator.Type() != VT_UNKNOWN && enumerator.Type() != VT_DISPATCH) || !enumerator->punkVal ||
       FAILED(enumerator->punkVal->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.GetAddressOf()))))
-    throw EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), "_NewEnum");
+    throw ShapeError("_NewEnum", {}, "an enumerator", FoundText(*enumerator.Get()));
   std::vector<std::string> texts;
   for (;;) {
     com::Variant item;
@@ -290,7 +376,8 @@
 }
 
 std::string DocumentType::ValueAsText(std::string_view property) const {
-  return ValueText(*Value(property).Get());
+  const com::Variant value = Value(property);
+  return TextOfValue(*value.Get(), property);
 }
 
 DocumentType DocumentType::BaseType() const {
@@ -329,12 +416,77 @@
 }
 
 std::int32_t DocumentType::TemplateKind() const {
+  const com::Variant stored = Value("i__type");
   LONG kind = 0;
-  if (FAILED(Value("i__type").ToInt32(&kind))) throw EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), "i__type");
+  if (FAILED(stored.ToInt32(&kind)))
+    throw ShapeError("i__type", TypePlace(*this), "a 32-bit number", FoundText(*stored.Get()));
   return kind;
 }
 
 // ---- FilterArray ----------------------------------------------------------------------------------
+
+namespace {
+
+// The columns of a row. They are matched by position alone, so this order must follow the column
+// order of "valuearray".
+enum RowColumn : LONG { kPropToSet, kMatchStr, kValToSet, kPriority, kUId, kFilterType, kDataField };
+
+// Their names for messages, in the order of RowColumn.
+constexpr std::string_view kColumnNames[] = {
+    "propToSet", "matchStr", "valToSet", "priority", "uId", "filterType", "DataField",
+};
+
+// Reads the columns of one entry of "valuearray". The array stays with the entry, which has to
+// outlive the reader.
+class RowReader {
+ public:
+  // `position` counts the rows from 1, as Item and SetRow do. An entry that is not itself an array
+  // throws.
+  RowReader(const com::Variant& entry, LONG position) : position_(position) {
+    if (!(entry.Type() & VT_ARRAY) || !entry->parray)
+      throw ShapeError("valuearray", Place(), "an array of columns", FoundText(*entry.Get()));
+    columns_ = entry->parray;
+    (void)SafeArrayGetLBound(columns_, 1, &low_);
+    (void)SafeArrayGetUBound(columns_, 1, &high_);
+  }
+
+  std::string Text(RowColumn column) const {
+    std::string out;
+    (void)Value(column).ToUtf8(&out);  // a missing or Null column reads as empty
+    return out;
+  }
+
+  // An empty column gives 0, but a filled one that is not numeric throws, so that a damaged priority
+  // or type is not passed on as 0.
+  std::int32_t Number(RowColumn column) const {
+    LONG out = 0;
+    const com::Variant value = Value(column);
+    if (!value.IsEmpty() && FAILED(value.ToInt32(&out)))
+      throw ShapeError("valuearray", Place() + ", column " + std::string(kColumnNames[column]), "a 32-bit number",
+                       FoundText(*value.Get()));
+    return static_cast<std::int32_t>(out);
+  }
+
+ private:
+  std::string Place() const { return "row " + std::to_string(position_); }
+
+  // Columns are counted from the row's own lower bound: in a row with bounds 1 to 7, column 3 is read
+  // at index 4. A column past the upper bound yields an empty Variant, so a row of only five columns
+  // gets filterType 0 and an empty dataField.
+  com::Variant Value(RowColumn column) const {
+    com::Variant value;
+    const LONG at = low_ + column;
+    if (at <= high_) (void)SafeArrayGetElement(columns_, &at, value.ReleaseAndGetAddressOf());
+    return value;
+  }
+
+  SAFEARRAY* columns_ = nullptr;
+  LONG position_;
+  LONG low_ = 0;
+  LONG high_ = -1;
+};
+
+}  // namespace
 
 std::vector<FilterRow> FilterArray::Rows() const {
   com::Variant all = Get("valuearray");
@@ -349,44 +501,15 @@
   for (LONG i = low; i <= high; ++i) {
     com::Variant entry;
     (void)SafeArrayGetElement(all->parray, &i, entry.ReleaseAndGetAddressOf());
-    if (!(entry.Type() & VT_ARRAY) || !entry->parray)
-      throw EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), "valuearray");
-    LONG columnLow = 0, columnHigh = -1;
-    (void)SafeArrayGetLBound(entry->parray, 1, &columnLow);
-    (void)SafeArrayGetUBound(entry->parray, 1, &columnHigh);
-    // Columns are counted from the row's own lower bound: in a row with bounds 1 to 7, column 3 is
-    // read at index 4. A column past the upper bound yields an empty Variant, so a row of only
-    // five columns gets filterType 0 and an empty dataField.
-    auto column = [&](LONG index) {
-      com::Variant value;
-      LONG at = columnLow + index;
-      if (at <= columnHigh) (void)SafeArrayGetElement(entry->parray, &at, value.ReleaseAndGetAddressOf());
-      return value;
-    };
-    auto text = [&](LONG index) {
-      std::string out;
-      (void)column(index).ToUtf8(&out);  // a missing or Null column reads as empty
-      return out;
-    };
-    auto number = [&](LONG index) {
-      LONG out = 0;
-      com::Variant value = column(index);
-      // An empty column keeps 0, but a filled one that is not numeric throws, so that a damaged
-      // priority or type is not passed on as 0.
-      if (!value.IsEmpty() && FAILED(value.ToInt32(&out)))
-        throw EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), "valuearray");
-      return static_cast<std::int32_t>(out);
-    };
-    // The fields are matched by position alone, so these indexes must follow the column order of
-    // "valuearray".
+    const RowReader columns(entry, i - low + 1);
     FilterRow row;
-    row.propToSet = text(0);
-    row.matchStr = text(1);
-    row.valToSet = text(2);
-    row.priority = number(3);
-    row.uId = number(4);
-    row.filterType = number(5);
-    row.dataField = text(6);
+    row.propToSet = columns.Text(kPropToSet);
+    row.matchStr = columns.Text(kMatchStr);
+    row.valToSet = columns.Text(kValToSet);
+    row.priority = columns.Number(kPriority);
+    row.uId = columns.Number(kUId);
+    row.filterType = columns.Number(kFilterType);
+    row.dataField = columns.Text(kDataField);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -394,8 +517,8 @@
 
 std::int32_t FilterArray::Count() const {
   LONG count = 0;
-  if (FAILED(ovobj::ovGetElementCount(dispatch_.Get(), &count)))
-    throw EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), "Count");
+  const HRESULT hr = ovobj::ovGetElementCount(dispatch_.Get(), &count);
+  if (FAILED(hr)) throw ShapeError("Count", {}, "an element count", FoundText(hr));
   return count;
 }
 
@@ -462,7 +585,8 @@
   if (names.Type() & VT_ARRAY) return TextsOfArray(names->parray);
   if (names.Type() == VT_DISPATCH && names->pdispVal)
     return DocumentObject(com::ComPtr<IDispatch>(names->pdispVal)).EnumerateTexts();
-  throw EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), "types");
+  throw ShapeError("types", CallPlace({com::Variant(static_cast<int>(kinds))}), "an array or a collection",
+                   FoundText(*names.Get()));
 }
 
 // A name that does not lead to an object throws, so the caller need not test the result for null.
@@ -490,8 +614,9 @@
   const DocumentType internals = Internals();
   auto number = [&](const char* name) {
     LONG value = 0;
-    if (FAILED(internals.Value(name).ToInt32(&value)))
-      throw EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), name);
+    const com::Variant stored = internals.Value(name);
+    if (FAILED(stored.ToInt32(&value)))
+      throw ShapeError(name, "type Internals", "a 32-bit number", FoundText(*stored.Get()));
     return static_cast<std::int16_t>(value);
   };
   return DocumentVersion{number("BDFMajorVer"), number("BDFMinorver"), number("BDFStructure")};
@@ -545,7 +670,9 @@
 
 // ---- Values as text -------------------------------------------------------------------------------
 
-std::string ValueText(const VARIANT& value) {
+namespace {
+
+std::string TextOfValue(const VARIANT& value, std::string_view property) {
   const VARIANT* v = &value;
   while (v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal) v = v->pvarVal;
   switch (v->vt) {
@@ -585,10 +712,19 @@
     default: {
       com::Variant copy(*v);
       std::string text;
-      if (FAILED(copy.ToUtf8(&text))) throw EngineError(kTypeMismatch, ErrorTextOf(kTypeMismatch), "value");
+      if (FAILED(copy.ToUtf8(&text))) {
+        const std::string place = property.empty() ? std::string() : "property " + std::string(property);
+        throw ShapeError("value", place, "a value with a text form", FoundText(*v));
+      }
       return text;
     }
   }
 }
 
+}  // namespace
+
+std::string ValueText(const VARIANT& value) {
+  return TextOfValue(value, {});
+}
+
 }  // namespace qm::editor
